In LumafenPhase5, what an earlier step of the tool bag leaves behind can override a later one. A tap on the bag does not call off a button movement that is still waiting on a timer, so the buttons can come out of a bag that was just closed. Opening the bag starts a second jelly over a running one. A hint can be pulled by two slides, and a tool picked up again can get its button picture back while it is held. The latest tap or pick should decide, so that the bag stays predictable for a quick child.

The common thread here is work that outlives the step that started it. The bag, its buttons and the hints are all driven by actions and one-shot timers, and each new step has to deal with whatever the previous one left running. The present code does this in some places and forgets it in others, so I go through the places where a leftover can win over a newer decision.

The most serious case is the tap handler, fun_btnbag. It stops the actions of the four buttons and of bagmenu, then reads bagopen and calls fun_buttonOut or fun_buttonIn directly. It never touches a pending timer for those two functions. Both take a float precisely so that a timer can call them, and bagopen starts at 1 before any tap, so the scene probably schedules the first fun_buttonIn shortly after it opens. I have not confirmed that schedule, but the handler should be right for any such timer.

With a fun_buttonIn still waiting, the present lines go wrong like this. bagopen is 1, the child taps, bagopen becomes 0 and fun_buttonOut runs. Then the timer fires and fun_buttonIn sends the buttons out, while bagopen stays 0. The next tap finds 0, sets bagopen to 1 and calls fun_buttonIn again, so a tap meant to put the buttons away sends them out once more. With the new lines the first tap unschedules fun_buttonIn and fun_buttonOut before it decides anything. The timer no longer fires, the bag stays closed with bagopen at 0, and the next tap opens it normally.

I considered setting bagopen inside fun_buttonIn and fun_buttonOut instead, so that the flag would always follow the movement. That would keep flag and buttons in agreement, but the late timer would still reopen a bag the child had just closed. It would also give those functions a side effect that other callers may not expect. Calling off the waiting movement in the tap handler addresses the actual cause and leaves the meaning of the flag alone.

The same handler treats the bag's own motion unevenly. In the closing branch it calls bagitem->stopAllActions() before starting the Jelly effect, and in the opening branch it does not. VynEntryAction does not stop the actions already running on a node, so closing and then reopening the bag within kBagJellyTime leaves two jellies scaling the same item. I move the stop and the effect in front of the branch, so both directions start from a single jelly. An interrupted jelly leaves no lasting distortion, because a new one starts at once and ends at the standard scale.

The buttons need a related change. At the moment only the tap handler stops their actions, so a movement that reaches comeOut or goIn through a timer starts on top of whatever the button is still doing. In comeOut, for instance, a button with a positive showAfter gets a sequence of a wait and a VynShow, and nothing there clears an earlier movement. The hide that the comment on goIn promises is probably also an action on the button, and it could then make a button vanish just after it came out.

So I put button->stopAllActions() at the top of both comeOut and goIn and drop the loop from the tap handler. Each movement then guarantees its own clean start, whoever asks for it. For a tap the effect on the buttons is the same as today, because the stop still happens before any new action is added. Keeping the loop as well would only stop the same actions twice. The two helpers are the right place, since they are the ones that add the competing actions.

fun_hint has the same weakness on a smaller scale. It runs a move to kHintShown on the hint without stopping anything first. When a tool is released its hint is taken away, most likely by a slide in the other direction, and a quick second pick starts the slide in while that one may still run. Both are moves to absolute points on one node, so they pull against each other, and if the slide away lasts longer it has the final say and the hint ends hidden under a held tool. Stopping the hint's actions first leaves only the slide in, which starts from wherever the hint happens to be.

The last case is a timer rather than an action. fun_EndImageChange looks only at releasedtool. Take a cotton stick that is released and picked up again before the picture timer runs, so that releasedtool is 1 and cottonstate is 1. The present switch sets the button to COTTONSTICKBTN.png and clears releasedtool, so the button shows the tool as if it lay in its place while the child is holding it. With the new lines the entry for tool 1 has state 1, so the function clears releasedtool and leaves the button's picture alone.

Clearing releasedtool in that case is deliberate. The old release is no longer of interest, and the next release names its tool again when it gives the tool back, so the button still gets its picture then. It remains to be checked whether the pick already cancels this timer. If it does, the new condition simply never applies, and it does no harm. If it does not, the condition closes the gap at the point where the picture is actually changed.

For this I replace the switch with a small table that holds the state, the button and the picture of each tool. The function now needs three facts per tool, and a switch would either repeat the held check four times or need a second list beside it. The ordinary release gives the same result as before: with releasedtool at 3 and laserstate at 0, laserbtn gets laserbtn.png and releasedtool becomes 0. A value outside 1 to 4 still returns early and leaves releasedtool as it is.

Nothing changes in the waits, durations or places of a movement that is not interrupted. The sound at the start of the tap handler also stays where it is. I leave the opening branch's explicit check for bagopen at 0 in place, since there is no need to reinterpret other values here. Most of the new comments explain why something is stopped, because a bare stopAllActions() is easily taken for redundant and removed later.

A test should schedule fun_buttonIn, tap the bag before it is due, let the clock run past it and check that bagopen is 0 and no button has come out. Two quick taps should leave the bag item with only the actions of one jelly. For the hint, a slow move away followed by fun_hint(1) should end at kHintShown. For the picture, releasedtool at 1 should be tried with cottonstate at 1 and at 0, expecting an untouched button in the first case and the cotton stick picture in the second.

@@ -1,6 +1,7 @@
 // LumafenPhase5's tool bag: the four buttons come out of it and go back in, the bag shows that
 // they are moving, the hints slide in for a held tool and a released tool's button gets its
-// picture back.
+// picture back. A new movement ends what an earlier one left on the same node, so the last tap
+// or pick decides.
 #include "common/Layout.h"
 #include "kit/VynActionEffects.h"
 #include "kit/VynActions.h"
@@ -31,6 +32,8 @@
 // A button comes out of the bag to its place: it shows after its wait, then moves out eased
 // back-out while it grows to full size.
 void comeOut(VynImage* button, const BagSlot& slot) {
+  // A way in that is cut short must not go on, nor hide the button once it is out.
+  button->stopAllActions();
   if (slot.showAfter > 0) {
     button->runAction(VynSequence::applySequence(waitFor(slot.showAfter), VynShow::create(), nullptr));
   } else {
@@ -43,6 +46,8 @@
 
 // A button goes back into the bag, shrinking, and hides once the movement is over.
 void goIn(VynImage* button, const BagSlot& slot) {
+  // A way out that is cut short must not go on, nor show the button once it is in.
+  button->stopAllActions();
   const float small = layout::refScale(kButtonInBagScale);
   button->runAction(VynSequence::applySequence(
       waitFor(slot.goInAfter),
@@ -56,16 +61,19 @@
 
 void LumafenPhase5::fun_btnbag(engine::Ref*) {
   VynSound::playEffect("Medical_Box.m4a");
-  for (VynImage* button : {cottonbtn, tubebtn, laserbtn, drillbtn}) button->stopAllActions();
+  // This tap decides where the buttons go: a movement that still waits on its timer would start
+  // after it and leave the buttons out of step with bagopen.
+  VynTimer::VynUnschedule(this, &LumafenPhase5::fun_buttonIn);
+  VynTimer::VynUnschedule(this, &LumafenPhase5::fun_buttonOut);
   bagmenu->stopAllActions();
+  // The effect does not stop a running one, so the last jelly ends here, whichever way the bag goes.
+  bagitem->stopAllActions();
+  VynActionEffects::VynEntryAction(bagitem, kBagJellyTime, kBagJellyDelay, Jelly);
   if (bagopen == 1) {
     bagopen = 0;
-    bagitem->stopAllActions();
-    VynActionEffects::VynEntryAction(bagitem, kBagJellyTime, kBagJellyDelay, Jelly);
     fun_buttonOut();
   } else if (bagopen == 0) {
     bagopen = 1;
-    VynActionEffects::VynEntryAction(bagitem, kBagJellyTime, kBagJellyDelay, Jelly);
     fun_buttonIn();
   }
 }
@@ -115,16 +123,28 @@
 void LumafenPhase5::fun_hint(int tool) {
   VynImage* hints[] = {cottonhint, tubehint, laserhint, drillhint};
   if (tool < 1 || tool > 4) return;
-  hints[tool - 1]->runAction(moveTo(kHintShown, kHintSlide));
+  VynImage* hint = hints[tool - 1];
+  // A slide that still runs from the last release would pull against this one.
+  hint->stopAllActions();
+  hint->runAction(moveTo(kHintShown, kHintSlide));
 }
 
 void LumafenPhase5::fun_EndImageChange(float) {
-  switch (releasedtool) {
-    case 1: cottonbtn->imageChange("COTTONSTICKBTN.png"); break;
-    case 2: tubebtn->imageChange("tubebtn.png"); break;
-    case 3: laserbtn->imageChange("laserbtn.png"); break;
-    case 4: drillbtn->imageChange("drillbtn.png"); break;
-    default: return;
-  }
+  const struct {
+    int state;
+    VynImage* button;
+    const char* picture;
+  } tools[] = {
+      {cottonstate, cottonbtn, "COTTONSTICKBTN.png"},
+      {tubestate, tubebtn, "tubebtn.png"},
+      {laserstate, laserbtn, "laserbtn.png"},
+      {drillstate, drillbtn, "drillbtn.png"},
+  };
+  if (releasedtool < 1 || releasedtool > 4) return;
+  const auto& released = tools[releasedtool - 1];
   releasedtool = 0;
+  // Picked up again before this timer ran: the button stays as it is while the tool is held, and
+  // the next release names it again.
+  if (released.state == 1) return;
+  released.button->imageChange(released.picture);
 }
